A refused host state must leave the instance as it was, and that includes its instance number. The foreign-tag test stores no usable number, so it would not notice a refused state whose number is claimed anyway. We want tests showing that foreign, truncated or otherwise damaged chunks do not take a free stored number, because a wrongly claimed number is lost to the instance it belongs to.

The foreign-tag test builds its state block with -1 in the number field, and -1 is what an instance holds while it has no number. Even if readState claimed the stored number before it looked at the tag, there would be nothing to claim. The closing comparison with `before` probably does not help either, because as far as I know Snapshot leaves the instance number out. The documented contract of readState is that false leaves the instance unchanged, and for the number this test does not check that.

The stored number has to be one that nobody holds. A number held by the other instance would be refused for that reason, and the check would pass even with a faulty order of operations. I therefore take `src().instanceNumber() + 1000`: if src() holds 1, the block stores 1001. To look at the target I use hasInstanceNumber, which only compares the current number, instead of instanceNumber(), which probably claims one when there is none yet. That way the check does not change what it observes, and the target still has no number of its own from the test when the intact chunk arrives at the end.

In the foreign-tag test, storing the free number and adding one check after both refusals is enough. If either readState or the restore had claimed 1001, the target would now answer true for it. The preset name, values and flags stay covered by the existing comparison with `before`.

Truncation deserves its own test, since there the tag is right and the number itself may be complete. With five floats and the preset name "Numbered", the parameter block takes 32 bytes and the state block 36, so the chunk has 68 bytes. The number occupies bytes 52 to 55. A cut at 56 therefore delivers all of 1001 but none of the fields behind it, and a reader that claims as it goes would fail exactly there. Trying every length from 0 to 67 covers this without tying the test to an offset. The block carries no custom settings, so no shorter length forms a valid chunk. A second kind of damage is a stored count of -1 in front of an intact state block, where the number is readable but the chunk as a whole must be refused.

These checks would mean little if the number could not be claimed at all. The test therefore ends by restoring the undamaged chunk into the same instance and expecting instanceNumber() to be 1001 in the example. This also shows that the refusals did not use the number up. The loop uses fatal checks, because after one wrongly accepted length the remaining ones say nothing useful. Only test code is involved, and I expect the present program to pass, since its contract is to check both blocks before applying either.

@@ -148,13 +148,16 @@
 TEST_F(HostState, ForeignTagAnswersFalseAndChangesNothing) {
     dst().setPresetName("Mine", -1);
     const Snapshot before = snapshotOf(dst());
-    const std::string block = stateBlock("XXXX", 3, "Other", -1, false, "Other", true);
+    // A number nobody holds, so that a refused block which claims it anyway would be noticed.
+    const int32_t free = src().instanceNumber() + 1000;
+    const std::string block = stateBlock("XXXX", 3, "Other", free, false, "Other", true);
     std::stringstream in(block);
     BinaryDataReader reader(&in);
     EXPECT_FALSE(dst().readState(reader));
     // The parameter block is valid on its own. Its 0.9 values must still not be applied, so
     // nothing may be taken over before the state block has been accepted too.
     EXPECT_FALSE(restore(dst(), parameterBlock({0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, 5) + block));
+    EXPECT_FALSE(dst().hasInstanceNumber(free));
     EXPECT_EQ(snapshotOf(dst()), before);
 }
 
@@ -189,6 +192,29 @@
     ASSERT_TRUE(dst().readState(reader2));
     // The clash does not make the read fail; the instance simply stays with the number it claimed
     // before.
+    EXPECT_EQ(dst().instanceNumber(), free);
+}
+
+TEST_F(HostState, DamagedChunkDoesNotClaimItsInstanceNumber) {
+    // Free, so that only the damage can keep the target from claiming it.
+    const int32_t free = src().instanceNumber() + 1000;
+    const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const std::string state = stateBlock("MT4p", 3, "Numbered", free, true, "", false);
+    const std::string good = parameterBlock(values, 5) + state;
+    // The longer truncations hold the whole number and lack only fields behind it. There are no
+    // custom settings in this chunk, so no shorter length is a complete one.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(restore(dst(), good.substr(0, n))) << n;
+        // hasInstanceNumber() only compares; the target is not asked for a number of its own
+        // before the end.
+        ASSERT_FALSE(dst().hasInstanceNumber(free)) << n;
+    }
+    // Here the state block is intact and the parameter block in front of it is not.
+    EXPECT_FALSE(restore(dst(), parameterBlock(values, -1) + state));
+    EXPECT_FALSE(dst().hasInstanceNumber(free));
+    // The undamaged chunk does claim the number, so the refusals above were not for want of a
+    // usable one.
+    ASSERT_TRUE(restore(dst(), good));
     EXPECT_EQ(dst().instanceNumber(), free);
 }
 
